When a reference recording is loaded, the automatic scale takes the temperature range of the whole reference, even though the chart fits only the time of the current series. Early in a run, a long reference that later climbs to several hundred degrees squeezes the live curves into a thin band.

fitViewport should count the reference's shown channels only where their lines lie within the fitted time span, offset included. A reference wholly outside that span should not affect the temperatures. fitValues keeps its results, and so do fits without a reference.

The trouble is in how fitViewport combines two different extents. It takes the time span from fitTime(series), so the plot normally covers the passes of the current series. For the temperatures it then calls fitValues with the reference, and fitValues merges channelRange for every shown channel of that reference. A channel range covers everything the channel ever had, so temperatures from hours beyond the right edge of the plot still stretch the vertical scale.

A concrete case shows how bad this gets. Say the series runs from 0 to 120 s and channel 1 lies between 20 and 22 °C. The reference has an offset of 0 and four passes: 20 °C at 0 s, 30 °C at 100 s, 50 °C at 200 s and 800 °C at 3600 s. The present lines merge the two into 20..800, add a margin of 5 % of 780, which is 39, and show -19..839. The live curve then moves over about 2 of 858 degrees, which is practically a flat line.

The offset makes the mismatch more visible. A reference pass at time t is drawn at t + offsetMs, so changing the offset changes which part of the reference is in view. The present value computation ignores the offset completely: it passes only reference.series on. A reference shifted entirely out of the plot therefore still dictates the temperature scale.

What I want is the vertical extent of the reference's lines inside the time span that is about to be shown. The natural place for that is fitViewport, because it is the only function here that knows the time span, the offset and the channel mask together. fitValues has no time argument, and its signature is public, so I leave its meaning alone: given a reference, it still merges the reference's whole ranges. Anyone who calls it directly gets the same numbers as today.

The alternative of widening the time span to include the whole reference would also make the two extents agree, but it would make the live series narrow as well as flat. Dropping the reference from the temperatures altogether would be simpler still, but then the dashed line could leave the plot in the very period the user is comparing. Restricting the reference to the fitted span avoids both effects.

For the restriction I convert the fitted span to the reference's own clock. The viewport works in seconds and the passes are stored in whole milliseconds, so I multiply by 1000, round with std::llround and subtract offsetMs. The rounding matters because a bound such as 2.001 s need not multiply back to exactly 2001, and a truncated bound could lose a pass that sits right on the edge. Times are sorted, so lowerBound gives the first pass at or after the start, and lowerBound of the end plus one millisecond gives the first pass after the end. Both edges of the span are thus inclusive.

Counting only the passes inside the span is not quite enough. The chart probably joins neighbouring passes with straight segments, so a segment that leaves the plot at the right edge can be higher there than any pass inside. In the example the passes at 0 and 100 s lie inside the span, but the line continues towards 50 °C at 200 s. At 120 s it has covered a fifth of that segment and stands at 34 °C. I therefore also take the interpolated height at each edge, which gives 20..34, a margin of 0.7 and a shown span of 19.3..34.7.

The same interpolation covers a span that contains no reference pass at all but lies between two of them. Both lookups then return the same index, the loop over passes does nothing, and the two edge heights describe the visible piece of the segment. Without that, a sparse reference could be visible on the chart and yet be ignored by the scale.

Gaps need care, because a channel without a value in a pass is stored as NaN. Inside the span I skip such passes, since NaN would make std::min and std::max depend on argument order. At an edge I return no height when either end of the segment is NaN, because there is no line to measure there. The division is safe even though equal times are possible in a sorted series: at the start edge the earlier pass is strictly before the edge and the later one is at or after it, and at the end edge the earlier pass is at or before it and the later one strictly after, so the two times always differ. I use std::lerp because it returns exactly the end value when the edge falls on a pass, and the defaulted comparisons in this code base already require C++20.

A reference that lies wholly outside the span contributes nothing. With an offset of 5000 s in the example, the window in the reference's clock runs from -5,000,000 to -4,880,000 ms, both indices are 0, and there is no segment before the first pass. Only the series' 20..22 remains, which becomes 19.9..22.1, whereas the present lines still produce -19..839. If the series has no shown value either, the existing fallback of 0..100 applies, just as it does when nothing is shown.

Cost deserves a thought, because channelRange is a stored result while the restricted fit has to walk values. When every reference pass falls inside the span I hand over to widen, so that case stays as cheap as it is now. Otherwise the walk covers only the passes within the span, one contiguous array per shown channel. The live chart probably refits as passes arrive, and a linear walk over plain doubles should be acceptable there, but the trend benchmark fits without a reference and so will not measure it.

Two small helpers keep the arithmetic in one place. cover extends an optional span by a pair of values, and both the whole-range and the restricted merge use it. withMargin holds the minimum span and the margin that currently sit at the end of fitValues, so fitViewport can apply the same rule to its own merged span. The formula and its worked example move unchanged: values that are all 20.0 still give 19.45..20.55.

One consequence is intended but noticeable: during a live run with a longer reference, the temperature scale can now grow as the fitted time reaches hotter parts of the reference, instead of being wide from the start. The report chart calls fitViewport without a reference, so its scale comes from the series' ranges and the margin exactly as before.

Tests should pin down the 19.3..34.7 example, since it fails if the right edge or the margin is wrong. Beyond that I would check a non-zero offset that brings a different part of the reference into view, a reference shifted out completely, a span between two passes, a gap at one end of an edge segment, and a reference entirely inside the span, whose result must equal that of fitValues with the same reference. A pass exactly on each bound is worth a case too, because that is where the millisecond rounding matters.

@@ -3,12 +3,14 @@
  * automatic scale from a series' sorted times and per-channel ranges. Zoom scales each span about
  * the data point under an anchor pixel, a box zoom takes the data under a rectangle, and pan
  * converts a pixel delta to data units with the same width-1 and height-1 scale as xOf and yOf.
- * fitTime and fitValues compute spans, and fitViewport writes them onto a viewport.
+ * fitTime and fitValues compute spans, and fitViewport writes the fitted spans onto a viewport,
+ * counting a reference's temperatures only where its lines lie within the fitted time.
  */
 #include "trend/TrendViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calorvue {
 
@@ -80,6 +82,26 @@
 }
 
 namespace {
+// Extends out to take in lo..hi; an empty out becomes lo..hi.
+void cover(std::optional<TrendSpan> &out, double lo, double hi)
+{
+    out = out ? TrendSpan{std::min(out->lo, lo), std::max(out->hi, hi)} : TrendSpan{lo, hi};
+}
+
+// The span to show for values lo..hi: at least kFitMinValueSpan, with the margin on each side.
+TrendSpan withMargin(double lo, double hi)
+{
+    // Example: all values at 20.0 give lo 19.5 and hi 20.5, and the 5 % margin then yields
+    // 19.45..20.55.
+    if (hi - lo < kFitMinValueSpan) {
+        const double mid = (lo + hi) / 2;
+        lo = mid - kFitMinValueSpan / 2;
+        hi = mid + kFitMinValueSpan / 2;
+    }
+    const double margin = (hi - lo) * kFitMargin;
+    return {lo - margin, hi + margin};
+}
+
 // Merges the ranges of the shown channels that have values into out; it leaves out untouched when
 // none have one.
 void widen(std::optional<TrendSpan> &out, const TrendSeries &series, const TrendChannelMask &shown)
@@ -87,13 +109,8 @@
     for (int ch = 1; ch <= TrendSeries::kChannels; ++ch) {
         if (!shown[std::size_t(ch - 1)])
             continue;
-        const auto r = series.channelRange(ch);
-        if (!r)
-            continue;
-        if (!out)
-            out = TrendSpan{r->lo, r->hi};
-        else
-            out = TrendSpan{std::min(out->lo, r->lo), std::max(out->hi, r->hi)};
+        if (const auto r = series.channelRange(ch))
+            cover(out, r->lo, r->hi);
     }
 }
 } // namespace
@@ -107,18 +124,53 @@
         widen(out, *reference, shown);
     if (!out)
         return out;
-    double lo = out->lo;
-    double hi = out->hi;
-    // Example: all values at 20.0 give lo 19.5 and hi 20.5, and the 5 % margin then yields
-    // 19.45..20.55.
-    if (hi - lo < kFitMinValueSpan) {
-        const double mid = (lo + hi) / 2;
-        lo = mid - kFitMinValueSpan / 2;
-        hi = mid + kFitMinValueSpan / 2;
-    }
-    const double margin = (hi - lo) * kFitMargin;
-    return TrendSpan{lo - margin, hi + margin};
-}
+    return withMargin(out->lo, out->hi);
+}
+
+namespace {
+// The value of a channel's line at timeMs, on the segment from pass next - 1 to pass next; none
+// when there is no such segment or one of its ends is a gap. The two passes must differ in time.
+std::optional<double> lineAt(const TrendSeries &series, int ch, int next, qint64 timeMs)
+{
+    if (next <= 0 || next >= series.size())
+        return std::nullopt;
+    const double a = series.values(ch)[std::size_t(next - 1)];
+    const double b = series.values(ch)[std::size_t(next)];
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    const qint64 ta = series.timeMs(next - 1);
+    const qint64 tb = series.timeMs(next);
+    return std::lerp(a, b, double(timeMs - ta) / double(tb - ta));
+}
+
+// Like widen, but counts only what the lines show from fromMs to toMs, both included: the passes
+// in between and the points where a line crosses either edge.
+void widenWithin(std::optional<TrendSpan> &out, const TrendSeries &series,
+                 const TrendChannelMask &shown, qint64 fromMs, qint64 toMs)
+{
+    const int begin = series.lowerBound(fromMs);
+    const int end = series.lowerBound(toMs + 1);
+    // With every pass inside, the ranges kept by the series save the walk.
+    if (begin == 0 && end == series.size()) {
+        widen(out, series, shown);
+        return;
+    }
+    for (int ch = 1; ch <= TrendSeries::kChannels; ++ch) {
+        if (!shown[std::size_t(ch - 1)])
+            continue;
+        const std::vector<double> &values = series.values(ch);
+        for (int i = begin; i < end; ++i) {
+            const double v = values[std::size_t(i)];
+            if (!std::isnan(v))
+                cover(out, v, v);
+        }
+        if (const auto v = lineAt(series, ch, begin, fromMs))
+            cover(out, *v, *v);
+        if (const auto v = lineAt(series, ch, end, toMs))
+            cover(out, *v, *v);
+    }
+}
+} // namespace
 
 void fitViewport(TrendViewport &view, const TrendSeries &series, const TrendChannelMask &shown,
                  const TrendReference &reference)
@@ -133,9 +185,16 @@
     }
     view.t0 = t.lo;
     view.t1 = t.hi;
-    // A reference counts for the temperatures only when drawable().
-    const TrendSpan v = fitValues(series, shown, reference.drawable() ? reference.series : nullptr)
-                            .value_or(TrendSpan{0, 100});
+    std::optional<TrendSpan> values;
+    widen(values, series, shown);
+    // A reference counts for the temperatures only when drawable(), and only within t. Its passes
+    // are looked up by its own times, hence the offset; rounding restores whole milliseconds.
+    if (reference.drawable()) {
+        const qint64 fromMs = std::llround(t.lo * 1000.0) - reference.offsetMs;
+        const qint64 toMs = std::llround(t.hi * 1000.0) - reference.offsetMs;
+        widenWithin(values, *reference.series, shown, fromMs, toMs);
+    }
+    const TrendSpan v = values ? withMargin(values->lo, values->hi) : TrendSpan{0, 100};
     view.v0 = v.lo;
     view.v1 = v.hi;
 }
